The logon tests cover a wrong password followed by the right one, and two wrong ones, but not a user who cancels the password prompt. Please cover cancelling at the first prompt, cancelling when asked again after a refusal, and a store without a PasswordCommand when no password source is installed. The store should be listed as unusable with access denied. A new logon after a first-prompt cancel should ask afresh. The existing retry test should also check which account is prompted for and accepted, and that two wrong passwords are not reported as accepted, because a keyring may rely on that.

Cancelling a password dialog is about the most ordinary thing a user can do with it, and PasswordSource gives it a defined meaning: password() returns nullopt when the user gave none. ScriptedPasswords can already play that user, since it returns std::nullopt once m_answers is empty. The retry test, however, supplies two answers to twice, and it expects exactly two prompts from wrongTwice. Neither scenario says what a cancelled prompt should lead to.

The second gap is in what the scripted source remembers. Both overrides leave the ImapAccount parameter unnamed, so a prompt raised for the wrong account would look the same as a correct one. The same goes for accepted(), which keeps the password and drops the account it belongs to. That matters because ImapAccount::keyringKey() is the name a keyring keeps the password under, so a correct password reported with the wrong account would be filed where the next logon does not find it.

The third gap is small but belongs here. After two wrong answers the test checks the refusal and the number of prompts, but it does not look at kept. If the connection called accepted() before the server had agreed, a keyring could save a bad password, and the wrongTwice scenario would still pass. One check that kept is empty closes that.

For the account I record keyringKey() rather than the whole ImapAccount. It is a single string that holds user, host and port, it compares directly in EXPECT_EQ, and it is the very value a keyring depends on. Comparing store names instead would miss a wrong port or user. The expected key comes from accountOf(server, Security::None), which takes the plain port, just as the profile does with Security=none.

With the test server the user is kestrel and the host is 127.0.0.1, so the key has the form imap://kestrel@127.0.0.1 followed by a colon and the plain port. For the answers "wrong" and then the right password, the present code leaves reasons with two entries and kept with the right password, and nothing about the account. With the new members, askedFor holds that key twice, once per prompt, and keptFor holds it too.

I considered making kept a list, so that a test could count the reports of acceptance. The existing comment speaks of the password last reported, which leaves room for more than one report, and the interface does not promise exactly one per logon. A count would therefore pin something nobody has specified. Overwriting kept and keptFor on each report preserves the present meaning, and an empty kept is enough to show that no password was reported.

The new scenarios need the same profile as the retry test: one IMAP store with no PasswordCommand, so that logon turns to the installed source. That profile is now written inline, in about a dozen lines including the assignment of KESTREL_PROFILE. Copying it three times would bury the point of each test, so I move it into useProfileThatAsks next to accountOf. The keys and values it writes stay exactly as they are.

The helper returns bool instead of asserting, because an ASSERT inside a helper only leaves the helper and the test would carry on. It returns false when the file cannot be opened, when fewer bytes are written than intended, or when the variable cannot be set, and each caller wraps it in ASSERT_TRUE. The variable stays set after the call, as it does now, which is what lets a second application in the same test read the same profile.

The fixture's open() is the other obvious way in, but it does not suit these cases. Its options offer a password, where empty means the server's own, so it probably supplies that password without consulting the installed source. There is no option for leaving the password out, and adding one would change shared support code for the sake of a few tests. Writing the profile here keeps the change local.

The first new case gives the source an empty list. The first call to password() records an empty reason and returns nullopt, and findPassword is declared to fail with AccessDenied when neither the command nor the source gives a password. I expect logon() itself to succeed, with one entry of that kind in unusableStores(), because that is how the retry test already sees a refused store behave. There should be exactly one prompt, since the server has refused nothing that would justify a second, and kept stays empty.

The same test then closes everything and logs on again with a source that holds the right password. This shows that a cancel is not held against the store in the next logon: there is one prompt with no reason, no unusable store, and the password is reported as accepted. It also covers a password that is right the first time, which the two-answer script of twice does not exercise.

The second case gives the single answer "wrong". The first prompt takes it, the server refuses it, and the second prompt finds the list empty and returns nullopt. So reasons has two entries, the first empty and the second not. I only require the second to be non-empty, because the retry test is the place where the server's wording is pinned. The error kind should be AccessDenied whether the connection reports the refusal or the missing password, so the test does not need to know which of the two wins.

The third case installs nullptr, which Credentials.h describes as the default that asks nobody. A program without a window is probably in that position. The store should then be listed as unusable with AccessDenied, just as after a cancel, and logon should neither fail outright nor wait for an answer. I set nullptr explicitly in the test, so that it does not depend on what ran before it.

I leave the text of the error alone in the new cases. The retry test checks that a refusal names the store, but I have not confirmed that a missing password is worded the same way, and the kind is what callers branch on. The scripted sources are locals that the platform does not own, so each new test that installs one sets the source back to nullptr at its end, following the convention already in use.

@@ -25,20 +25,47 @@
     return account;
 }
 
+// Writes a profile with the server as its only store and points KESTREL_PROFILE at it. The store
+// has no PasswordCommand, so logging on asks the installed password source.
+bool useProfileThatAsks(const QString& path, const ImapTestServer& server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[Store1]\nName=Server\nType=imap\nHost=%1\nPort=%2\n"
+                       "Security=none\nUser=%3\n")
+            .arg(server.host())
+            .arg(server.port())
+            .arg(server.user())
+            .toUtf8();
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return qputenv("KESTREL_PROFILE", QFile::encodeName(path));
+}
+
 // A dialog that records what it was told and answers from a list.
 class ScriptedPasswords : public platform::imap::PasswordSource {
 public:
     explicit ScriptedPasswords(QStringList answers) : m_answers(std::move(answers)) {}
-    std::optional<QString> password(const ImapAccount&, const QString& whyAsked) override
+    std::optional<QString> password(const ImapAccount& account, const QString& whyAsked) override
     {
+        askedFor.append(account.keyringKey());
         reasons.append(whyAsked);
         if (m_answers.isEmpty())
             return std::nullopt;
         return m_answers.takeFirst();
     }
-    // Records the password the connection last reported as accepted.
-    void accepted(const ImapAccount&, const QString& password) override { kept = password; }
+    // Records the password the connection last reported as accepted, and for which account.
+    void accepted(const ImapAccount& account, const QString& password) override
+    {
+        keptFor = account.keyringKey();
+        kept = password;
+    }
+    QStringList askedFor; // the keyring key of the account, one per prompt
     QStringList reasons;
+    QString keptFor;
     QString kept;
 
 private:
@@ -142,24 +169,16 @@
     ASSERT_TRUE(startServer());
     ScriptedPasswords twice({QStringLiteral("wrong"), server.password()});
     platform::imap::setPasswordSource(&twice);
-    // A profile without a PasswordCommand asks the installed source.
-    const QString profile = local.root() + QStringLiteral("/asked.ini");
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Store1]\nName=Server\nType=imap\nHost=%1\nPort=%2\n"
-                              "Security=none\nUser=%3\n")
-                   .arg(server.host())
-                   .arg(server.port())
-                   .arg(server.user())
-                   .toUtf8());
-    file.close();
-    // The profile is chosen by this variable, which stays set for the second logon below.
-    qputenv("KESTREL_PROFILE", QFile::encodeName(profile));
+    // The profile stays chosen for the second logon below.
+    ASSERT_TRUE(useProfileThatAsks(local.root() + QStringLiteral("/asked.ini"), server));
     app = platform::createApplication();
     ns = app->getNamespace(QStringLiteral("MAPI"));
     ASSERT_TRUE(ns->logon());
     EXPECT_TRUE(ns->unusableStores().isEmpty());
     ASSERT_EQ(twice.reasons.size(), 2);
+    // Both prompts are for the account of the profile.
+    const QString key = accountOf(server, platform::imap::Security::None).keyringKey();
+    EXPECT_EQ(twice.askedFor, (QStringList{key, key}));
     // The first prompt comes with no reason. The second carries the server's refusal text, as
     // Dovecot words it in either form.
     EXPECT_TRUE(twice.reasons[0].isEmpty());
@@ -168,6 +187,7 @@
         << twice.reasons[1].toStdString();
     // Only the password the server took is reported back as accepted.
     EXPECT_EQ(twice.kept, server.password());
+    EXPECT_EQ(twice.keptFor, key);
     close();
 
     // Two wrong answers: after the retry the store is given up on and no third prompt is made.
@@ -181,7 +201,74 @@
     EXPECT_EQ(refused.first().kind, platform::ErrorKind::AccessDenied);
     EXPECT_TRUE(refused.first().text.contains(QStringLiteral("Server")));
     EXPECT_EQ(wrongTwice.reasons.size(), 2);
-    platform::imap::setPasswordSource(nullptr);
+    // A refused password is never reported as accepted, so no keyring would save it.
+    EXPECT_TRUE(wrongTwice.kept.isEmpty());
+    platform::imap::setPasswordSource(nullptr);
+}
+
+TEST_F(ImapConnection, ADeclinedPasswordLeavesTheStoreOutUntilTheNextLogon)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(useProfileThatAsks(local.root() + QStringLiteral("/asked.ini"), server));
+    // Without answers the first prompt is cancelled.
+    ScriptedPasswords declined{QStringList()};
+    platform::imap::setPasswordSource(&declined);
+    app = platform::createApplication();
+    ns = app->getNamespace(QStringLiteral("MAPI"));
+    ASSERT_TRUE(ns->logon());
+    const QList<platform::PlatformError> leftOut = ns->unusableStores();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().kind, platform::ErrorKind::AccessDenied);
+    // The server refused nothing, so there is no second prompt.
+    ASSERT_EQ(declined.reasons.size(), 1);
+    EXPECT_TRUE(declined.reasons[0].isEmpty());
+    EXPECT_TRUE(declined.kept.isEmpty());
+    close();
+
+    // The next logon asks afresh, and a right first answer is enough.
+    ScriptedPasswords right({server.password()});
+    platform::imap::setPasswordSource(&right);
+    app = platform::createApplication();
+    ns = app->getNamespace(QStringLiteral("MAPI"));
+    ASSERT_TRUE(ns->logon());
+    EXPECT_TRUE(ns->unusableStores().isEmpty());
+    ASSERT_EQ(right.reasons.size(), 1);
+    EXPECT_TRUE(right.reasons[0].isEmpty());
+    EXPECT_EQ(right.kept, server.password());
+    platform::imap::setPasswordSource(nullptr);
+}
+
+TEST_F(ImapConnection, ADeclinedRetryLeavesTheStoreOut)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(useProfileThatAsks(local.root() + QStringLiteral("/asked.ini"), server));
+    // One wrong answer, then the second prompt is cancelled.
+    ScriptedPasswords once({QStringLiteral("wrong")});
+    platform::imap::setPasswordSource(&once);
+    app = platform::createApplication();
+    ns = app->getNamespace(QStringLiteral("MAPI"));
+    ASSERT_TRUE(ns->logon());
+    const QList<platform::PlatformError> leftOut = ns->unusableStores();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().kind, platform::ErrorKind::AccessDenied);
+    ASSERT_EQ(once.reasons.size(), 2);
+    EXPECT_TRUE(once.reasons[0].isEmpty());
+    EXPECT_FALSE(once.reasons[1].isEmpty());
+    EXPECT_TRUE(once.kept.isEmpty());
+    platform::imap::setPasswordSource(nullptr);
+}
+
+TEST_F(ImapConnection, AStoreWithNobodyToAskIsLeftOut)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(useProfileThatAsks(local.root() + QStringLiteral("/asked.ini"), server));
+    platform::imap::setPasswordSource(nullptr);
+    app = platform::createApplication();
+    ns = app->getNamespace(QStringLiteral("MAPI"));
+    ASSERT_TRUE(ns->logon());
+    const QList<platform::PlatformError> leftOut = ns->unusableStores();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().kind, platform::ErrorKind::AccessDenied);
 }
 
 } // namespace
